The fixture CccTlsSrtpTest makes a new scratch folder for every test and removes it afterwards. It does this even for TlsFileFillsTheRecord, which opens a file from the test data, and again for every value of the CccSrtpWindow suite. Creating and deleting folders is file system work that these small parser tests do not need. A test that writes no configuration file should not cause a folder to be made, and the tests of one suite that do write files should share a single folder, removed when the suite ends. The checks stay as they are, and no test may pick up another test's file.

CccTlsSrtpTest holds ScratchDir dir as an ordinary member. gtest builds a new fixture object for each test, so the constructor and destructor of ScratchDir run once per test. ScratchDir stands for a fresh folder under the system's temporary folder, so each of those pairs probably costs a directory creation and a recursive removal. Beside that, the tests themselves open one small configuration file and compare some fields, so this set-up is the part of the fixture that repeats most needlessly.

Two kinds of waste follow from the member. TlsFileFillsTheRecord calls OpenRaw(kData + "/siptls.cfg") and has no use for a scratch folder, yet it pays for one. CccSrtpWindow derives from the same fixture and is parameterized, so each value gets a fixture object and therefore a folder, just to hold one line of text. The second cost grows with every window size that somebody adds.

I want the folder to appear at the first write and to live as long as the suite. A static std::unique_ptr<ScratchDir> does both: WriteConfig creates the folder when the pointer is empty and otherwise reuses it, and TearDownTestSuite resets the pointer. A unique_ptr inside each fixture object would be a smaller step, but it would only help the tests that write nothing, and the window cases would still make one folder each. Creating the folder in a SetUpTestSuite would share it, but it would also make one when a filter selects only TlsFileFillsTheRecord. Creation on demand covers both situations, and <memory> is already included.

CccSrtpWindow inherits the static pointer as well as the function that resets it. gtest calls TearDownTestSuite after the last test of each suite, so the folder of one suite is gone before the next suite runs, and the next write finds an empty pointer and makes a new folder. The same holds when the whole program is repeated in one process. TearDownTestSuite has to be public because gtest asks for that in fixtures used with TEST_P, while the pointer itself can be private, since tests only go through WriteConfig.

Sharing a folder takes away one guarantee: a file now survives the test that wrote it. Today every window case writes srtp.cfg into a folder of its own. If all of them wrote srtp.cfg into the shared folder, each would depend on write replacing the earlier content, which it probably does, but I do not want the independence of the cases to rest on that. So the window test puts its value into the file name. EmptyTlsFileGivesDefaults with siptls.cfg and AcceptFalseWithEnforceDefaultConflicts with srtp.cfg already use different names and can keep them.

Take the window case whose value is "32". Under the present lines the fixture makes a folder, the test writes "srtp_window_size = 32" to srtp.cfg in it, and the folder goes away with the fixture. The case with "63" then repeats all of that. Under the new lines "32" makes the folder if it is the first to write and produces srtp_32.cfg, and "63" adds srtp_63.cfg to the same folder. The text handed to the parser is the same in both versions. For TlsFileFillsTheRecord, one folder per run becomes none, provided that no earlier test of its suite has written a file.

The changed file name should not affect the reading. OpenRaw passes the path to ccc_open with raw set to 1, and the secure-RTP reader works on the opened handle, so the name probably only turns up in message texts. The window test compares srtp_window_size and no message, so it does not notice. MessageCollector has to stay a per-test member, because its messages must start empty for each test.

If each test runs in a process of its own, the sharing gains nothing, but a test without a written file still saves its folder. I add no separate test for this, as it concerns only the fixture, and the existing expectations already pin down what each written file must yield. A comment at WriteConfig states the rule about distinct file names, because that is what a later author could break without noticing.

@@ -12,17 +12,34 @@
 const std::string kData = CCC_TEST_DATA;
 
 class CccTlsSrtpTest : public ::testing::Test {
+ public:
+  // Removes the folder that the tests of the suite shared, if any of them wrote a file. It is
+  // public because gtest requires that of a fixture used with TEST_P.
+  static void TearDownTestSuite() { scratch.reset(); }
+
  protected:
   // Opens without asserting, so a null handle goes back to the test, which stops at its own
   // ASSERT_NE.
   ccc_handle* OpenRaw(const std::string& path) {
     return ccc_open(path.c_str(), 0, CollectingCallback, 1);
   }
+  // Writes a configuration file and returns its path. The folder is made at the first call and
+  // serves the rest of the suite, so a test that only reads the test data does not make one. The
+  // files stay until the suite ends: each test of a suite needs a file name of its own.
+  static std::string WriteConfig(const std::string& name, const std::string& text) {
+    if (!scratch) scratch.reset(new ScratchDir());
+    return scratch->write(name, text);
+  }
   // gtest builds a new fixture for each test, so messages starts empty. The tests close their
   // handle in the body, while this collector is still registered.
   MessageCollector messages;
-  ScratchDir dir;
+
+ private:
+  // Null until a test of the running suite writes a file.
+  static std::unique_ptr<ScratchDir> scratch;
 };
+
+std::unique_ptr<ScratchDir> CccTlsSrtpTest::scratch;
 
 TEST_F(CccTlsSrtpTest, TlsFileFillsTheRecord) {
   ccc_handle* h = OpenRaw(kData + "/siptls.cfg");
@@ -58,7 +75,7 @@
 }
 
 TEST_F(CccTlsSrtpTest, EmptyTlsFileGivesDefaults) {
-  ccc_handle* h = OpenRaw(dir.write("siptls.cfg", "; nothing configured\n"));
+  ccc_handle* h = OpenRaw(WriteConfig("siptls.cfg", "; nothing configured\n"));
   ASSERT_NE(h, nullptr);
   std::unique_ptr<QZxTLSInfo> t(new QZxTLSInfo());
   // Seeded before the read to show that the reader leaves this field alone instead of clearing the
@@ -107,8 +124,10 @@
 class CccSrtpWindow : public CccTlsSrtpTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(CccSrtpWindow, BelowSixtyFourStoresZero) {
-  ccc_handle* h = OpenRaw(dir.write("srtp.cfg", std::string("srtp_window_size = ") +
-                                                    GetParam().value + "\n"));
+  // The cases share one folder, so the value goes into the file name to keep their files apart.
+  const std::string value = GetParam().value;
+  ccc_handle* h = OpenRaw(
+      WriteConfig("srtp_" + value + ".cfg", "srtp_window_size = " + value + "\n"));
   ASSERT_NE(h, nullptr);
   QZxSRTPInfo s;
   memset(&s, 0, sizeof s);
@@ -126,7 +145,7 @@
                                            WindowCase{"300", 0}));
 
 TEST_F(CccTlsSrtpTest, AcceptFalseWithEnforceDefaultConflicts) {
-  ccc_handle* h = OpenRaw(dir.write("srtp.cfg", "srtp_accept = false\n"));
+  ccc_handle* h = OpenRaw(WriteConfig("srtp.cfg", "srtp_accept = false\n"));
   ASSERT_NE(h, nullptr);
   QZxSRTPInfo s;
   memset(&s, 0, sizeof s);
